The Windows tests of the events file check the default path under %LOCALAPPDATA% only as text. No test here writes to that path, and rotation is tried only where no older ".1" file exists. Windows is particular about both folder names and renaming onto an existing file, so a mistake there would cost users their log. Please cover the default path below a user folder that the ANSI code page cannot spell: a first run with the folders missing, a rotation over an older file, and a blocked file that is reported and later written. User names outside the Basic Multilingual Plane should be covered too.

The existing case for `DefaultEventsFilePath` sets `LOCALAPPDATA` to a folder named with a Cyrillic letter and a u-umlaut, and compares the result with a UTF-8 string. That settles what the function returns, but nothing in this file passes the result to a `TEventsFile`. The rotation test builds its own path from `Dir.Path()` with forward slashes, whereas the default path is spelled with backslashes. The two halves are therefore tested separately, and the combination that a user actually runs is not.

The rotation test leaves two further gaps. It calls `fs::create_directories(file.parent_path())` before the object exists, so the writer never has to create a folder with such a name. It also never puts a file at `path + ".1"`, so the rename always has a free target. The header promises that the constructor's path gets its missing directories and that rotation replaces the older file, and both promises deserve a check on Windows.

The rename matters most. On Linux a plain `rename` replaces its target, while the Windows runtime's own `rename` fails when the target exists. An implementation that chose the wrong call would pass the present test, rotate once on a user's machine, and then be unable to rotate the next time. I have no reason to think the program does this, because the header states the replacement plainly, but a Windows test file is the right place to pin it down.

I want the new cases to start from the environment variable, as the program probably does, so I add a fixture, `DefaultEventsFileTest`, derived from `EventsFileTest`. It sets `LOCALAPPDATA` through `TScopedVariable` to a folder inside the test's temporary directory and then asks `DefaultEventsFilePath` for the path. The folder's location is also kept as `Local`, and `File` is composed from it independently. Each test writes through `DefaultPath` and reads through `File`, so a wrong default path shows up as missing content.

Member order carries weight in that fixture. `Local` has to be initialized before `LocalAppData`, which uses it, and `DefaultPath` has to come after the variable is set. On the way out the members are destroyed in reverse, so the variable is restored before the base class removes the temporary directory. I call `make_preferred` on the folder so that the variable holds backslashes throughout, as a real `LOCALAPPDATA` does.

One alternative is to extend the rotation test by placing an older ".1" file there. I prefer a separate test, because the present one covers the first rotation, where no such file exists, and that case should stay covered. Its checks stay as they are; only its file handling moves to two small helpers, `WriteContent` and `ContentOf`. They take an `fs::path`, which the fixture header's `ReadAll` does not: it opens a narrow string, and that cannot name this folder reliably on Windows.

The numbers for the new rotation test are simple. `MaxFileSize` is 1048576 bytes, and the test fills the file with exactly that many, the last one being a line break. The line for "kept" is the 25-character stamp plus " : kept" and a line break, 33 bytes in all, so appending it would give 1048609 bytes and the file has to be rotated first. Afterwards `File` must hold only the new line, and the ".1" file must equal the full content rather than "older".

For comparison, suppose a rename refuses an existing target. With the present setup the ".1" name is free, so the rename succeeds and the size check of `MaxFileSize - 9` passes. With the new setup the ".1" file already holds "older" and a line break, so the rename fails and the comparison with the full content fails with it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a string of a mebibyte on a mismatch.

The first-run test asserts that `Local` does not exist, then begins a run, adds one line and calls `Sync`. The expected content is two stamped lines, "run" and "first", and no reports. Because the user folder itself is missing as well as the "dunvelo" folder, this requires the directories to be created under their proper names. If they were created from a mangled name, `ContentOf(File)` would come back empty.

The blocked-file test puts a folder at `File`, with another one inside it so that it is not empty. The file's opening comment already describes this failure; what is new is that the report has to spell the default path in UTF-8, backslashes included. The first `Sync` returns false and yields one report that starts with "Events file not written: " and the path, and a second `Sync` yields no further report. Once the folder is gone, the waiting line and the new one both appear, followed by the single report that the file is written again.

I also add one value to the `DefaultEventsFilePath` case: a user folder named with U+1F600. In Windows wide text that is the surrogate pair D83D DE00, and in UTF-8 it is the four bytes F0 9F 98 80. The present name uses only characters that fit one UTF-16 unit, so a conversion that handled each unit separately would pass today and produce two invalid three-byte sequences for this name. The new expectation rejects that.

All of these expectations come from the contract in the header and from report texts already fixed for this class, so they should hold for the program as it stands. The stamp relies on the test run's zone being one hour ahead of UTC, exactly as the existing rotation check does through `T0Stamp`. The comment at the top of the file gains a sentence about the default place, because it otherwise says nothing about user folder names or about replacing an older file. No program code needs to change.

@@ -1,7 +1,9 @@
 // The events file as the Windows build keeps it: in %LOCALAPPDATA%, stamped
 // with the local time of the zone the C runtime reads from TZ or the system,
 // and reported once while a folder stands where the file goes, then written
-// again, with the lines that waited, once it has gone.
+// again, with the lines that waited, once it has gone. The default place is also
+// written to for real, below a user folder the ANSI code page cannot spell: on a
+// first run, over an older rotated file, and after a folder stood in the way.
 
 #include "EventsFileFixture.h"
 
@@ -28,6 +30,18 @@
 // A path from UTF-8 text, whatever the code page (u8path is deprecated in C++20).
 fs::path Utf8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Creates or replaces a file in a folder that is there already. Like ContentOf
+// it takes a path, not narrow text, which could not name every folder.
+void WriteContent(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// All of a file's bytes; empty when there is no such file.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Sets an environment variable for one scope, in the C runtime's copy that
@@ -55,11 +69,27 @@
     bool Had = false;
 };
 
+// LOCALAPPDATA names a folder of the test's own, not there yet, whose name the
+// ANSI code page cannot spell. The tests write to DefaultPath and look at File.
+class DefaultEventsFileTest : public EventsFileTest {
+protected:
+    fs::path Local = Utf8Path(Dir.Path() + "/\xd0\x96\xc3\xbcrgen").make_preferred();
+    TScopedVariable LocalAppData{L"LOCALAPPDATA", Local.wstring()};
+    std::string DefaultPath = DefaultEventsFilePath();
+    fs::path File = Local / "dunvelo" / "events.log";
+};
+
 TEST(DefaultEventsFilePath, IsInTheUsersLocalAppDataFolder) {
     {
         TScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\\u0416\u00fcrgen\\AppData\\Local");
         EXPECT_EQ(DefaultEventsFilePath(),
                   "C:\\Users\\\xd0\x96\xc3\xbcrgen\\AppData\\Local\\dunvelo\\events.log");
+    }
+    {
+        // A character that takes two UTF-16 units, and four bytes in UTF-8.
+        TScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\\U0001f600\\AppData\\Local");
+        EXPECT_EQ(DefaultEventsFilePath(),
+                  "C:\\Users\\\xf0\x9f\x98\x80\\AppData\\Local\\dunvelo\\events.log");
     }
     TScopedVariable none(L"LOCALAPPDATA", L"");
     EXPECT_EQ(DefaultEventsFilePath(), "");
@@ -116,18 +146,57 @@
     const std::string path = Dir.Path() + "/\xd0\x96\xc3\xbcrgen/dunvelo/events.log";
     const fs::path file = Utf8Path(path);
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream full(file, std::ios::binary);
-        full << std::string(TEventsFile::MaxFileSize - 10, 'e') << '\n';
-    }
+    WriteContent(file, std::string(TEventsFile::MaxFileSize - 10, 'e') + '\n');
     TEventsFile events(path);
     events.Add(T0, {"kept"});
     EXPECT_TRUE(events.Sync());
     EXPECT_THAT(events.TakeReports(), IsEmpty());
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, T0Stamp + " : kept\n");
+    EXPECT_EQ(ContentOf(file), T0Stamp + " : kept\n");
     EXPECT_EQ(fs::file_size(Utf8Path(path + ".1")), TEventsFile::MaxFileSize - 9);
 }
 
+TEST_F(DefaultEventsFileTest, IsWrittenOnAFirstRunWithItsFoldersMissing) {
+    ASSERT_FALSE(fs::exists(Local));
+    TEventsFile events(DefaultPath);
+    events.Begin(T0, "run");
+    events.Add(T0, {"first"});
+    EXPECT_TRUE(events.Sync());
+    EXPECT_THAT(events.TakeReports(), IsEmpty());
+    EXPECT_EQ(ContentOf(File), T0Stamp + " : run\n" + T0Stamp + " : first\n");
+}
+
+// The C runtime's rename fails on Windows when the new name is taken.
+TEST_F(DefaultEventsFileTest, RotationReplacesTheOlderFile) {
+    const fs::path older = Local / "dunvelo" / "events.log.1";
+    const std::string full = std::string(TEventsFile::MaxFileSize - 1, 'f') + '\n';
+    fs::create_directories(File.parent_path());
+    WriteContent(File, full);
+    WriteContent(older, "older\n");
+    TEventsFile events(DefaultPath);
+    events.Add(T0, {"kept"});
+    EXPECT_TRUE(events.Sync());
+    EXPECT_THAT(events.TakeReports(), IsEmpty());
+    EXPECT_EQ(ContentOf(File), T0Stamp + " : kept\n");
+    // Not EXPECT_EQ, which would print a mebibyte.
+    EXPECT_TRUE(ContentOf(older) == full) << "the older file was not replaced";
+}
+
+TEST_F(DefaultEventsFileTest, ReportsNameThePathInUtf8) {
+    fs::create_directories(File / "inside");
+    TEventsFile events(DefaultPath);
+    events.Begin(T0, "run");
+    EXPECT_FALSE(events.Sync());
+    const std::vector<std::string> failed = events.TakeReports();
+    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(failed);
+    EXPECT_THAT(failed[0], StartsWith("Events file not written: " + DefaultPath + ": "));
+    EXPECT_FALSE(events.Sync());
+    EXPECT_THAT(events.TakeReports(), IsEmpty());
+
+    fs::remove_all(File);
+    events.Add(T0, {"mended"});
+    EXPECT_TRUE(events.Sync());
+    EXPECT_EQ(ContentOf(File), T0Stamp + " : run\n" + T0Stamp + " : mended\n");
+    EXPECT_THAT(events.TakeReports(), ElementsAre("Events file written again: " + DefaultPath));
+}
+
 } // namespace
